Someone typing a long list gets the same prompt throughout, although the interval that fills the table ends the run and the list is not reported. When standard input and output are both terminals, the prompt should show how many more intervals the list can take once ten or fewer are left, and say when it is full. Prompts that involve a pipe or file must stay as they are, and --quiet must still show none.

Unless `opt->quiet` is set, `GetLst` writes the fixed text " > " before each line it reads, whatever the length of the list. The comment above `GetLst` says that it returns false when the table fills, and that this ends the run. `MAXTIMES` is 256 and filling the last slot aborts the run, so a list can hold 255 intervals and still be reported. A person who types one more loses the report of that list, and no prompt on the way there hints at it.

The prompt is the right place for the warning, because it is what the person looks at just before typing the next line. A note on standard error would be the other route, but notes are also kept for the JSON document and can count for `--strict`, and nothing is wrong with the input yet. Raising `MAXTIMES` would only move the limit, and it belongs to the report's header. I therefore move the prompt into a small helper, `PutPmt`, which takes the current count. It computes `left` as `MAXTIMES - 1 - cnt`, the number of intervals that can still be taken without filling the table.

Scripts may compare standard output byte for byte, and a run without `--quiet` writes its prompts even when input comes from a pipe. The count therefore appears only when descriptors 0 and 1 are both terminals; in any other case the prompt remains " > ". I test `left` before calling `IsTty`, so a prompt far from the limit costs no terminal check. The `opt->quiet` condition stays around the call, and the `FlsOut` after it still flushes whichever prompt was written.

At a terminal with 244 intervals taken, `left` is 11, and the prompt is " > " both now and afterwards. With 245 taken, the present code still writes " > ", while the new code writes " (10 left) > ". With 254 taken it becomes " (1 left) > ". With 255 taken, "0 left" would be accurate but would not tell the person what to do, so the prompt reads " (full, end the list) > ". The list can still be ended at that point and keep its report; only another interval would lose it.

The helper works from the count of intervals, not from line numbers, so a refused line should leave the number as it was, provided that such a line does not advance `tbl->cnt`, which I still have to check. The same goes for `--all`, where the number should start afresh if the count is reset for each list. A test needs a pseudo-terminal on both descriptors and should pin down the prompts at 244, 245, 254 and 255 intervals. A second test should pipe in the same list and check that each prompt is still " > ", and a third should check that `--quiet` at a terminal shows no prompt.

@@ -65,6 +65,28 @@
         DrpAft(true, nts);
 }
 
+// With this many intervals left or fewer, the prompt tells how many.
+constexpr int LOWLEFT = 10;
+
+// The prompt for the next line of a list that has cnt intervals. The one
+// that fills the table ends the run, and the list is not reported: near it,
+// a person at a terminal is told how many more the list takes. A pipe or
+// file must keep its bytes, and has the plain prompt throughout.
+void PutPmt(int cnt)
+{
+    const int left = MAXTIMES - 1 - cnt;
+
+    // (the count first: most prompts need not ask about the terminal)
+    if (left > LOWLEFT || !IsTty(0) || !IsTty(1)) {
+        fputs(" > ", stdout);
+        return;
+    }
+    if (left > 0)
+        printf(" (%d left) > ", left);
+    else
+        fputs(" (full, end the list) > ", stdout);
+}
+
 // Prompt for intervals until the list ends, and keep each one in tbl.
 // Returns false when the table fills, which ends the run.
 bool GetLst(Inp *in, Tbl *tbl, const Opts *opt)
@@ -77,7 +99,7 @@
         IntRd rd;
 
         if (!opt->quiet)
-            fputs(" > ", stdout);
+            PutPmt(tbl->cnt);
         FlsOut();
         LinSts st = GetLin(in, &ln, &eol);
         ln.num = ++tbl->lno;
